Converting a pixel row inside the buffer that already holds it does not work reliably today. Widening 24-bit pixels to 8888, or 565 and 555 pixels to 24 bits, overwrites source pixels that have not been read yet, and the 888 copy is undefined when source and destination are the same memory. Row conversion should accept an output that starts at the same address as the input, provided the buffer has room for the wider format, so that a caller needs no second row buffer. Results for separate buffers must stay the same, and the supported overlap should be documented.

The widening conversions all walk from left to right, advancing the input by the smaller pixel size and the output by the larger one. With two separate buffers that is fine. When both pointers start at the same address, the output gets ahead of the input after the first pixel, and from then on the loop reads bytes that it has already overwritten. The `Rgb888` and `None` cases have a different problem: they use `std::memcpy`, whose behaviour is undefined for overlapping ranges, even when the two pointers are equal.

A two-pixel row going to `Argb8888` shows the damage. Take the bytes 10 20 30 40 50 60 at the start of an 8-byte buffer, with `out` equal to `bgr`. The present loop writes the first pixel back unchanged and then stores 0 in byte 3, which was the blue value 40 of the second pixel. For the second pixel it copies byte 3 to byte 4, byte 4 to byte 5 and byte 5 to byte 6, so the 0 is carried along and the pixel ends up black instead of 40 50 60.

The 16-bit formats fail in a less obvious way. Take a 565 row with red 0xF800 followed by blue 0x001F, stored as 00 F8 1F 00. The first pixel expands to 0, 0, 255, and its red byte lands on byte 2, which is the low byte of the second pixel. The second word is then read as 0x00FF, so blue is 31 and green is 7, which widen to 255 and 28. The result is a blue with a green tint, which is easy to miss by eye.

The remedy is to walk the widening loops from the right. Output pixel x never starts before input pixel x, so writing it can only touch input pixels at x or further right, and those have already been consumed. In the 565 example the second pixel is now read first, as 0x001F, and goes to bytes 3 to 5 as 255, 0, 0. Then the first pixel is read intact as 0xF800 and gives 0, 0, 255. For separate buffers the direction makes no difference, because each output pixel depends on its own input pixel alone.

Direction alone is not enough for `Argb8888`, because a pixel can also overlap itself. The input of pixel 1 occupies bytes 3 to 5 and its output bytes 4 to 7, so storing blue first would destroy green before it is read. I therefore load `b`, `g` and `r` before the first store. In the example the second pixel becomes 40 50 60 0 and the first becomes 10 20 30 0. The 16-bit loops already read the whole word into `v` before they write anything, so they need only the change of direction.

I considered copying the row to a temporary buffer first, but that costs an extra copy and probably an allocation for a row whose width is known only at run time. Branching on whether the pointers are equal would leave two loops per format that have to stay in agreement. One right-to-left loop serves both uses. I compute `src` and `dst` from the index rather than stepping the pointers down, so no pointer is ever moved to before the start of a row. A width of 0 starts the index at -1 and the loop body does not run.

For the equal-size formats `std::memmove` is the direct replacement for `std::memcpy`: it takes the same arguments, copies the same `width` times 3 bytes and defines the overlapping case. The conversions that make pixels smaller probably need no change, since their output falls behind their input when they run from the left. That still has to be checked with in-place rows, because the promise I write down covers them too.

The contract belongs in the comment above the conversions, and it should be narrow. The supported overlap is a shared start address in a buffer large enough for the wider format, and other overlaps stay unsupported. Alpha from `SplitBgraRow` needs its own buffer. Existing callers do not depend on any of this: the surface code, for example, converts from `image.GetRow(y)` into `GetRowAddress(y)`, which are probably always separate memory.

A test should convert the same row once into a separate buffer and once in place, for every format code in both directions, and compare the bytes. Rows need at least two pixels, because the first pixel alone comes out right even with the old order. The two examples above make good fixed cases, a row of distinct colours several pixels long would catch a wrong direction anywhere, and a width of 0 should leave the buffer untouched.

@@ -9,6 +9,10 @@
 // the code selects, and splits 32-bit rows into colour and alpha. The caller supplies buffers for
 // width pixels, and row padding is neither read nor written. Packing to 16 bits drops low bits, so
 // a round trip can change a colour.
+//
+// The output may start at the same address as the input, so a row can be converted in place if the
+// buffer holds width pixels of the wider format. Conversions to a wider pixel run from the right
+// for that reason. No other overlap is supported, and SplitBgraRow needs a separate alpha buffer.
 void ConvertRowFromBgr24(PixelFormatCode code, const uint8_t* bgr, uint8_t* out, int width) {
     switch (code) {
     case PixelFormatCode::Rgb565:
@@ -22,39 +26,51 @@
         }
         break;
     case PixelFormatCode::Argb8888:
-        for (int x = 0; x < width; ++x, bgr += 3, out += 4) {
-            out[0] = bgr[0];
-            out[1] = bgr[1];
-            out[2] = bgr[2];
-            out[3] = 0;
+        // Going from the right keeps the pixels still to be read intact when out is bgr. Pixel 1 is
+        // read from bytes 3 to 5 and written to bytes 4 to 7, so its three channels are loaded
+        // before the first store.
+        for (int x = width - 1; x >= 0; --x) {
+            const uint8_t* src = bgr + x * 3;
+            uint8_t* dst = out + x * 4;
+            const uint8_t b = src[0], g = src[1], r = src[2];
+            dst[0] = b;
+            dst[1] = g;
+            dst[2] = r;
+            dst[3] = 0;
         }
         break;
     case PixelFormatCode::Rgb888:
-    case PixelFormatCode::None: std::memcpy(out, bgr, static_cast<size_t>(width) * 3); break;
+    case PixelFormatCode::None: std::memmove(out, bgr, static_cast<size_t>(width) * 3); break;
     }
 }
 
 void ConvertRowToBgr24(PixelFormatCode code, const uint8_t* in, uint8_t* bgr, int width) {
     switch (code) {
     case PixelFormatCode::Rgb565:
-        for (int x = 0; x < width; ++x, in += 2, bgr += 3) {
-            const unsigned v = in[0] | in[1] << 8;
+        // From the right, as the pixel grows from 2 to 3 bytes and bgr may be in.
+        for (int x = width - 1; x >= 0; --x) {
+            const uint8_t* src = in + x * 2;
+            uint8_t* dst = bgr + x * 3;
+            const unsigned v = src[0] | src[1] << 8;
             const unsigned r = v >> 11, g = (v >> 5) & 63, b = v & 31;
             // Repeating the high bits keeps full scale full: 31 becomes 248 | 7 = 255, and 16
             // becomes 128 | 4 = 132.
-            bgr[0] = static_cast<uint8_t>(b << 3 | b >> 2);
-            bgr[1] = static_cast<uint8_t>(g << 2 | g >> 4);
-            bgr[2] = static_cast<uint8_t>(r << 3 | r >> 2);
+            dst[0] = static_cast<uint8_t>(b << 3 | b >> 2);
+            dst[1] = static_cast<uint8_t>(g << 2 | g >> 4);
+            dst[2] = static_cast<uint8_t>(r << 3 | r >> 2);
         }
         break;
     case PixelFormatCode::Rgb555:
-        for (int x = 0; x < width; ++x, in += 2, bgr += 3) {
-            const unsigned v = in[0] | in[1] << 8;
+        // From the right, as for 565.
+        for (int x = width - 1; x >= 0; --x) {
+            const uint8_t* src = in + x * 2;
+            uint8_t* dst = bgr + x * 3;
+            const unsigned v = src[0] | src[1] << 8;
             // Red is masked here, unlike in 565, so a set bit 15 cannot leak into it.
             const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-            bgr[0] = static_cast<uint8_t>(b << 3 | b >> 2);
-            bgr[1] = static_cast<uint8_t>(g << 3 | g >> 2);
-            bgr[2] = static_cast<uint8_t>(r << 3 | r >> 2);
+            dst[0] = static_cast<uint8_t>(b << 3 | b >> 2);
+            dst[1] = static_cast<uint8_t>(g << 3 | g >> 2);
+            dst[2] = static_cast<uint8_t>(r << 3 | r >> 2);
         }
         break;
     case PixelFormatCode::Argb8888:
@@ -65,7 +81,7 @@
         }
         break;
     case PixelFormatCode::Rgb888:
-    case PixelFormatCode::None: std::memcpy(bgr, in, static_cast<size_t>(width) * 3); break;
+    case PixelFormatCode::None: std::memmove(bgr, in, static_cast<size_t>(width) * 3); break;
     }
 }
 
